The file table test tries label lookup and the names used at open on only a few chosen files. Check that every label finds its own entry, and that files without a name variable open under distinct names, since two sharing one would share a table.

The present checks work from samples. The label search is tried with "transdtl", which must answer the table's own TransDtl entry, and with "TransDetail", which must answer nullptr. The names at open are tried for TaxDetail, TaxPeriod, Dept and Central. Nothing in these lines compares one file's label or name with another's. The risk lies there, because the default name is the label in capitals cut to eight characters, so two different labels can end as one name. An indexed file uses that name as its table name, so two such files would meet in one table.

For the labels, I look up each entry's own label and compare the answer with the address of that entry, as the "transdtl" line already does. This is simpler than collecting upper-case labels in a set, and it exercises the search that callers use. For the names, I insert each nameAtOpen() into a set and require that the insertion is new. I also compare the name with defaultFileName() of the label, so the rule that the four literals illustrate is held for the other files too. The literals stay, because they state the expected result independently of that function.

A file with a nameVariable takes its name from a variable at each open, so its name says nothing about the table and depends on what the variable holds at that moment. I skip such files in the name loop. They still take part in the label lookup.

Suppose someone adds a file labelled "TaxDetails" beside TaxDetail. Both names at open are "TAXDETAI", and the present name checks still pass because they ask only about the existing file. With the new loop, the second insertion answers false and the failure prints the label and the shared name. Likewise, if a later entry is labelled "TRANSDTL", a search ignoring case can answer only one of the two entries. The "transdtl" line passes if that is the first one, while the new lookup fails for the other.

@@ -45,6 +45,10 @@
     // copy.
     EXPECT_EQ(findDictionaryFile("transdtl"), &dictionaryFile(FileId::TransDtl));
     EXPECT_EQ(findDictionaryFile("TransDetail"), nullptr);
+    // Every label leads back to its own entry: of two labels that differ only in case, the search
+    // could answer just one, and the other file would fail here.
+    for (const FileEntry &f : dictionaryFiles())
+        EXPECT_EQ(findDictionaryFile(f.label()), &f) << f.label();
     // A key id leads to its declaration by place: this one is the fourth key of Trans, so putting
     // a key before it in the declaration changes the index expected here.
     EXPECT_EQ(&dictionaryKey(TRN->CustomerOutstandingKey),
@@ -176,6 +180,17 @@
     EXPECT_EQ(dictionaryFile(FileId::TaxPeriod).nameAtOpen(), "TAXPERIO");
     EXPECT_EQ(dictionaryFile(FileId::Dept).nameAtOpen(), "DEPT");
     EXPECT_EQ(dictionaryFile(FileId::Central).nameAtOpen(), "CENTRAL");
+    // The cut can make two different labels equal, and two files opened under one name would meet
+    // in one table: a new label must still differ from the others in its first eight characters.
+    std::set<std::string> openNames;
+    for (const FileEntry &f : dictionaryFiles()) {
+        // A file named by a variable has no fixed name to compare.
+        if (f.nameVariable)
+            continue;
+        const std::string name = f.nameAtOpen();
+        EXPECT_EQ(name, defaultFileName(f.label())) << f.label();
+        EXPECT_TRUE(openNames.insert(name).second) << f.label() << " shares the name " << name;
+    }
     // Read by position, so a field put in or taken out ahead of it in the TERMS layout breaks this
     // line.
     EXPECT_EQ(dictionaryFile(FileId::TERMS).decl.layout.field(5).picture, "@n-9.4");
